An interrupt is meant to remove the temporary file of an output that is still being written, but this works for only one PendingFile at a time. When a second one is created while the first is unfinished, the first loses its cover, and finishing either one leaves the other uncovered as well. Ctrl-C or a termination signal then leaves stray .tmp files beside the user's outputs.

Interrupt cleanup should cover several unfinished outputs at once, and finishing one must not affect the others. A modest fixed limit on their number is fine. Normal writing and error messages should stay as they are.

The interrupt handlers depend on two globals. g_szPending holds one temporary name, and g_bPending says whether that name is valid. SetPending copies a name into the buffer and raises the flag, while ClearPending lowers the flag without asking whose name is in the buffer. The comment at the top of the source states the consequence openly: only one PendingFile can be covered at a time. Nothing in these lines enforces that restriction, though, so a second object simply breaks the cover of the first.

Two PendingFile objects show it, with the temporary names a.json.tresslin-1.tmp and b.json.tresslin-2.tmp, shortened here for reading. Constructing A puts its name into g_szPending and sets g_bPending to 1. Constructing B overwrites the buffer with B's name, and the flag stays 1. A SIGINT at this point makes RemovePendingOnSignal unlink B's file only. The process then dies from the raised signal, no destructor runs, and A's file stays on the disk.

The other order of events is just as bad. If B commits first, Commit calls ClearPending and g_bPending becomes 0, although A is still being written. An interrupt after that removes nothing at all. The destructor has the same effect when B is abandoned instead of committed, because it also ends in an unconditional ClearPending.

There is a narrower problem inside SetPending itself. Its comment says that the flag is raised last because a handler may run between any two steps. That argument holds only if the flag is down when the copy starts. With A still pending, the flag is already 1 while std::copy writes B's name over A's, so a handler that runs in the middle can read a mixture of the two names. It would then try to unlink a file that probably does not exist, and both real temporary files would remain.

A name that is too long to record makes a third case. SetPending returns early for it and leaves the buffer and the flag alone, which is correct. When that PendingFile finishes, however, its ClearPending still lowers the flag, and by then the flag may belong to another object whose name was recorded properly. An object that never had cover can therefore take it away from one that did.

The cause in all of these cases is that the state is shared while its release is anonymous. I therefore replace the pair of globals with a small table, g_pending, whose slots each hold a name buffer and a flag of their own. SetPending looks for a slot whose flag is down, fills in the name and the terminator, and raises that slot's flag last. Since it never writes into a slot whose flag is up, the ordering argument in the comment becomes true for every recorded name.

ClearPending has to know which file is finished, so it now takes the path and lowers the flag only of the slot that holds the same name. Storing a slot index in PendingFile would be the more direct link, but that needs another member in a class that is declared in a header, and I want this change to stay within the one source. The name is a sound key here, because the temporary names carry a random suffix and two live objects do not share one. A name that was never recorded matches no slot, so the third case disappears without special treatment.

I considered a std::vector or a linked list of names, which would have no upper bound. The existing comment explains why that is awkward: the handler may only read what is already in place. A vector that reallocates while the handler walks it would hand the handler freed memory, and on Windows the console handler runs on a thread of its own, so it can overlap with the normal code at any moment. A fixed array has no such moment, since its storage exists from the start of the process to its end and only the flags decide what is read.

A fixed array needs a limit, and I choose 16 slots. The buffers keep their present sizes, so the table takes about 64 KiB outside Windows and about 1 MiB on Windows, where each name has 32768 wide characters of two bytes. This is zero-initialised static storage, so it adds nothing of that size to the executable. A seventeenth simultaneous file is treated as an overlong name already is: it is not recorded, and its destructor still removes it in the ordinary course. Refusing to write the output only because interrupt cover is unavailable would be worse for the user.

Both handlers now need the same loop, and they differ only in the system call, so I put the loop into RemovePendingFiles and let each handler call it. It reads flags and names and calls DeleteFileW or unlink, which is the same kind of work that the handlers do now. What follows in each handler does not change: the Windows one still returns FALSE, and the other still restores SIG_DFL and raises the signal again, so a calling shell sees the same way of ending.

In Commit the order of the last two statements matters once ClearPending takes an argument. Today m_temporary is cleared first, and passing it after that would search for an empty name and leave the slot occupied for the rest of the process. I therefore release the slot first and clear m_temporary afterwards. An interrupt just before the release is harmless, because the file has already been moved to its target and the temporary name no longer refers to anything.

The destructor keeps its order, with the removal first and the release second. If a signal arrives between the two, the handler tries to delete a file that is already gone, and that failure is ignored. The reverse order would open a short period in which the file exists but is not covered, so I leave the sequence alone and only pass the name.

Going through the first example again with the new lines, A takes slot 0 and B takes slot 1, and both flags are 1. A SIGINT at this point unlinks both temporary files. If B commits first, the flag of slot 1 drops to 0 while slot 0 still holds A's name, so a later SIGINT removes A's temporary file and leaves B's finished output in place. A third object created after B's commit reuses slot 1 without touching slot 0. With a single PendingFile the result is the same as today.

A test should run a child process, since the handlers end the process that receives the signal. The child constructs two PendingFile objects in an empty folder, writes a few bytes to each and raises SIGTERM. The parent then checks that the child was killed by SIGTERM and that the folder holds no .tmp file. A second case commits one of the two before the signal and expects exactly that output to remain. A third case creates and finishes more than 16 files one after another and then interrupts an unfinished one, which pins down that finished files give their slots back. The table, like the globals before it, does not guard against two threads claiming a slot at the same instant; whether any caller creates PendingFile objects from several threads still has to be checked, but these lines make no provision for that today either.

@@ -4,9 +4,9 @@
  * ReadSiteText chains reading, the NUL check, decoding and the site limit. Writing takes three
  * steps in order: constructing a PendingFile, Write, then Commit; a PendingFile destroyed before
  * Commit finishes removes its temporary file. Two globals outlive the calls: the name of the
- * source being worked on, and the one temporary name that an interrupt removes, so only one
- * PendingFile can be covered at a time. Failures surface as InputError carrying the source's
- * display name.
+ * source being worked on, and the table of temporary names that an interrupt removes, which covers
+ * up to kMaxPending PendingFile objects at a time. Failures surface as InputError carrying the
+ * source's display name.
  */
 #include "host/FileIO.h"
 
@@ -125,23 +125,45 @@
     return text;
 }
 
-// The temporary file being written, which an interrupt removes. The handler
+// One temporary file being written, which an interrupt removes. The handler
 // may only read what is already in place, so the name is kept in a fixed
 // buffer in the system's own form.
-#ifdef _WIN32
-wchar_t g_szPending[32768];
-#else
-char g_szPending[4096];
-#endif
-// Nonzero while g_szPending holds the name of an unfinished temporary file. The type is one that a
-// signal handler may read.
-volatile std::sig_atomic_t g_bPending = 0;
+struct PendingSlot {
+#ifdef _WIN32
+    wchar_t szName[32768];
+#else
+    char szName[4096];
+#endif
+    // Nonzero while szName holds the name of an unfinished temporary file. The type is one that a
+    // signal handler may read.
+    volatile std::sig_atomic_t bUsed;
+};
+
+// Each PendingFile alive takes a slot of its own, so finishing one leaves the others covered. The
+// table has a fixed size because a handler may walk it at any moment, and storage that grows could
+// move under it. Static storage starts out zeroed, so every slot is free at first.
+constexpr size_t kMaxPending = 16;
+PendingSlot g_pending[kMaxPending];
+
+// Runs inside the interrupt handlers: it only reads the table and makes a system call that is
+// allowed there. A file that is already gone makes that call fail, which does no harm.
+void RemovePendingFiles()
+{
+    for (const PendingSlot& slot : g_pending) {
+        if (!slot.bUsed)
+            continue;
+#ifdef _WIN32
+        DeleteFileW(slot.szName);
+#else
+        ::unlink(slot.szName);
+#endif
+    }
+}
 
 #ifdef _WIN32
 BOOL WINAPI RemovePendingOnInterrupt(DWORD)
 {
-    if (g_bPending)
-        DeleteFileW(g_szPending);
+    RemovePendingFiles();
     return FALSE; // the default handler ends the process
 }
 #else
@@ -150,8 +172,7 @@
 // see.
 extern "C" void RemovePendingOnSignal(int nSignal)
 {
-    if (g_bPending)
-        ::unlink(g_szPending);
+    RemovePendingFiles();
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -181,24 +202,38 @@
     (void)installed;
 }
 
-// Records the name for the interrupt handlers. A name that does not fit with its terminator (4096
-// characters or more outside Windows) is not recorded; the PendingFile destructor still removes
-// that file.
+// Records the name for the interrupt handlers in the first free slot. A name that does not fit
+// with its terminator (4096 characters or more outside Windows), or that finds all slots taken, is
+// not recorded; the PendingFile destructor still removes that file.
 void SetPending(const std::filesystem::path& path)
 {
     const auto& native = path.native();
-    if (native.size() >= sizeof g_szPending / sizeof g_szPending[0])
+    if (native.size() >= sizeof PendingSlot::szName / sizeof PendingSlot::szName[0])
         return;
-    std::copy(native.begin(), native.end(), g_szPending);
-    g_szPending[native.size()] = 0;
-    // Raised last, after the name and its terminator are in place, because a handler may run
-    // between any two of these steps.
-    g_bPending = 1;
-}
-
-void ClearPending()
-{
-    g_bPending = 0;
+    for (PendingSlot& slot : g_pending) {
+        // The name of another unfinished file is never overwritten.
+        if (slot.bUsed)
+            continue;
+        std::copy(native.begin(), native.end(), slot.szName);
+        slot.szName[native.size()] = 0;
+        // Raised last, after the name and its terminator are in place, because a handler may run
+        // between any two of these steps.
+        slot.bUsed = 1;
+        return;
+    }
+}
+
+// Frees the slot that holds this name and no other. A name that was not recorded matches no slot,
+// so its file cannot take the cover away from another one.
+void ClearPending(const std::filesystem::path& path)
+{
+    const auto& native = path.native();
+    for (PendingSlot& slot : g_pending) {
+        if (slot.bUsed && native == slot.szName) {
+            slot.bUsed = 0;
+            return;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -405,7 +440,7 @@
     CloseHandle();
     std::error_code ignored;
     std::filesystem::remove(m_temporary, ignored);
-    ClearPending();
+    ClearPending(m_temporary);
 }
 
 bool PendingFile::CloseHandle()
@@ -475,8 +510,9 @@
         ::close(dir);
     }
 #endif
+    // The slot is found by the name, so it is freed before the name is cleared.
+    ClearPending(m_temporary);
     m_temporary.clear();
-    ClearPending();
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, const std::string& strName)
